When the language-code table is edited wrongly, the build either accepts it or stops with a bare failure that gives no reason. Rows swapped out of alphabetical order, a case name that differs from its raw value, a malformed code, or an enum that outgrows the declared case count can all slip through, and a case then reads as the wrong language. The build should stop on these mistakes, and on "esp" becoming a stored code, with a message saying which rule is broken. Row mistakes should be easy to locate. Runtime results must stay the same.

The table has one row per case, and a case finds its text by using the enum value as an index. The row order is therefore part of the table's meaning, and today only a comment protects it. The single compile-time check, `static_assert(kTable.isWellFormed())`, carries no message, and it covers only empty rows and shared raw values.

The worst consequence is a silent one. Suppose someone moves the "zul" row up one place, so that it sits before "yor". No row is empty and no two raw values are equal, so `isWellFormed()` still returns true and the file compiles. At run time `rawValue(Iso6392Code::zul)` then gives "yor". Since JSON carries the raw value, the wrong language would be stored or sent without any error.

The second weakness is the failure that does occur. If a row is missing, the last element of the array is left empty and the assertion fails, but the compiler can only say that `kTable.isWellFormed()` is false. The maintainer has to work out whether a row is absent or repeated, and then search a table of 92 rows for it.

This is a diagnostics problem, but runtime logging is the wrong remedy. The whole table is known at compile time, so a mistake in it can be reported before any program runs. A log line would need a caller to hit the bad row first, and it would add work to functions that are now plain lookups. I therefore put the diagnostics into `static_assert` messages.

In C++20 the message of a `static_assert` has to be a string literal, so I cannot format the offending row into it. What I can do is choose the shape of the condition. A helper, `firstBreaking`, returns the position of the first item that breaks a rule, or the item count if none does, and the assertion compares that result with the count. Compilers that print both sides of a failed comparison then show the position as well. The message alone still names the rule on a compiler that does not.

With "zul" moved before "yor", the new lines behave differently. The rows are numbered from 0, so the last of the 92 is at position 91, and that position now holds "yor" with "zul" before it. `followsPrevious(91)` is false because "zul" is not less than "yor". `firstBreaking` returns 91, the comparison becomes 91 against 92, and the build stops with the message about alphabetical order.

The alphabetical rule needs a justification, because the table only promises declaration order. The enum is itself declared alphabetically, from `afr` to `zul`, and `auto_` sorts correctly by its text "auto". Strictly ascending raw values are therefore a cheap stand-in for declaration order. The comparison is strict, so a repeated neighbour also breaks it and gets a position that `isWellFormed()` cannot give.

Ascending rows alone would not notice an enumerator declared in the wrong place, because that rule never looks at the enum. For this I add `kLandmarks`, which ties the first enumerator of each initial letter in use to its expected text, and `auto_` as well, since its name and text differ. If an enumerator lands in the wrong letter group, the groups between shift and a landmark stops matching. Two enumerators exchanged inside one group could still pass, and I accept that limit here.

The complete alternative is to put the enumerator into every row and compare it with the row's position. That is stricter, but it rewrites all 92 rows and repeats each code a third time. A separate list of every enumerator has the same cost and becomes another list to keep in step. The ordering rule with a few landmarks catches the likely mistakes for much less text.

The case count needs its own check. `caseCount<Iso6392Code>` is a number written by hand beside the enum, and the table takes its size from it. If a case is added to the enum while the count and the rows stay as they are, the table is still full and well formed, but `zul` has the value 92 and indexes past the last row. I compare the value of `zul` plus one with the count, directly above the table, so that this message comes before anything that depends on the size. Anyone who declares a case after `zul` has to change that line, and the comment says so.

Two further rules concern the contents of a row. A row such as {"zul", "zulu"} compiles today, and `caseName` would then return "zulu". Under `namesItsCase` the last position, 91, is reported, because the two columns differ. `hasCodeShape` requires three lowercase ASCII letters and lets "auto" through by name, since it is the one entry that is not a three-letter code. An empty row breaks several rules at once, so I put the missing-row check first and the most useful message leads.

`localizedCode` relies on a fact that only its comment states, namely that "esp" is not in the table. If somebody added it as a raw value, the text shown for Spanish would also be readable as another case. I assert inside the function that `kTable.find` does not match the displayed text, and that `spa` still has the raw value "spa". The literal becomes a local constant, so the assertion and the return value cannot drift apart.

Nothing changes for callers. `localizedCode(Iso6392Code::spa)` still returns "esp" and every other case still returns its raw value, which the existing vocabulary tests also expect. The helpers live in the unnamed namespace and are used only in constant expressions, so a correct table brings no additional work at run time. I keep `isWellFormed()` with a message, because each vocabulary table is expected to assert it, and it remains an independent check if my ordering rule is ever relaxed.

A runtime test cannot exercise a failed `static_assert`, because the file would not compile, so the assertions are themselves the check. Tests should go on pinning the results: "esp" for `spa`, the raw value for other cases, and a round trip through `fromString`. The new rules can be checked by hand, by swapping two rows or altering one case name locally and reading the message. The standard headers for `std::all_of`, `std::to_array` and `std::size_t` are included directly, so the checks do not depend on what the table header happens to include.

@@ -1,12 +1,18 @@
 /*
  * Converts the three-letter language codes to and from text by means of one table that is fixed at
  * compile time. Going from a case to its text indexes that table with the enum value, so the rows
- * must follow the order of the enum declaration. Going from text to a case searches the table, and
+ * must follow the order of the enum declaration; the checks around the table stop the build with
+ * the rule that an edit has broken. Going from text to a case searches the table, and
  * JSON carries the raw value. The code shown to users is kept apart from this and differs from the
  * raw value for Spanish.
  */
 #include "TranslationKit/Dialects/Iso6392Code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "TranslationKit/Dialects/detail/RawValueJson.h"
 #include "TranslationKit/Dialects/detail/RawValueTable.h"
 
@@ -14,13 +20,18 @@
 namespace {
 
 // The case name is a column of its own because it cannot be taken from the enumerator: auto_ is
-// listed as "auto".
+// listed as "auto". In this vocabulary it always equals the raw value, which is checked below.
 struct Row {
   std::string_view rawValue;
   std::string_view caseName;
 };
 
-// One row per case, in declaration order.
+// The table takes its size from caseCount, so a count that lags behind the enum would let the last
+// cases index past the end. A case declared after zul has to take its place here.
+static_assert(static_cast<std::size_t>(Iso6392Code::zul) + 1 == caseCount<Iso6392Code>,
+              "caseCount<Iso6392Code> does not match the number of declared cases");
+
+// One row per case, in declaration order, which is also the alphabetical order of the raw values.
 // clang-format off
 constexpr detail::RawValueTable<Iso6392Code, Row, caseCount<Iso6392Code>> kTable({{
     {"afr", "afr"},
@@ -117,7 +128,87 @@
     {"zul", "zul"}
 }});
 // clang-format on
-static_assert(kTable.isWellFormed());
+
+// The rules for a single row, given its position counted from 0.
+constexpr const Row& rowAt(std::size_t position) {
+  return kTable[static_cast<Iso6392Code>(position)];
+}
+
+constexpr bool hasRawValue(std::size_t position) { return !rowAt(position).rawValue.empty(); }
+
+constexpr bool hasCodeShape(std::size_t position) {
+  const std::string_view code = rowAt(position).rawValue;
+  if (code == "auto") return true;
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool namesItsCase(std::size_t position) {
+  return rowAt(position).caseName == rowAt(position).rawValue;
+}
+
+constexpr bool followsPrevious(std::size_t position) {
+  return position == 0 || rowAt(position - 1).rawValue < rowAt(position).rawValue;
+}
+
+// The first case of each initial letter, and auto_, whose name and text differ. They tie the rows
+// to the enumerators themselves, which the order of the rows alone cannot do.
+struct Landmark {
+  Iso6392Code value;
+  std::string_view rawValue;
+};
+
+constexpr auto kLandmarks = std::to_array<Landmark>({
+    {Iso6392Code::afr, "afr"},
+    {Iso6392Code::auto_, "auto"},
+    {Iso6392Code::bel, "bel"},
+    {Iso6392Code::cat, "cat"},
+    {Iso6392Code::dan, "dan"},
+    {Iso6392Code::eng, "eng"},
+    {Iso6392Code::fas, "fas"},
+    {Iso6392Code::gla, "gla"},
+    {Iso6392Code::hat, "hat"},
+    {Iso6392Code::ibo, "ibo"},
+    {Iso6392Code::jav, "jav"},
+    {Iso6392Code::kan, "kan"},
+    {Iso6392Code::lao, "lao"},
+    {Iso6392Code::mal, "mal"},
+    {Iso6392Code::nep, "nep"},
+    {Iso6392Code::pan, "pan"},
+    {Iso6392Code::ron, "ron"},
+    {Iso6392Code::sin, "sin"},
+    {Iso6392Code::tam, "tam"},
+    {Iso6392Code::ukr, "ukr"},
+    {Iso6392Code::vie, "vie"},
+    {Iso6392Code::yid, "yid"},
+    {Iso6392Code::zul, "zul"},
+});
+
+constexpr bool landmarkMatches(std::size_t position) {
+  return kTable.rawValue(kLandmarks[position].value) == kLandmarks[position].rawValue;
+}
+
+// The first position that breaks the rule, or `count` if none does. The checks compare it with the
+// count, so a compiler that prints both sides of a failed comparison also gives the position.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::size_t count, Rule rule) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!rule(i)) return i;
+  }
+  return count;
+}
+
+static_assert(firstBreaking(kTable.size(), hasRawValue) == kTable.size(),
+              "a row is missing or has an empty raw value");
+static_assert(firstBreaking(kTable.size(), hasCodeShape) == kTable.size(),
+              "a raw value is neither three lowercase letters nor \"auto\"");
+static_assert(firstBreaking(kTable.size(), namesItsCase) == kTable.size(),
+              "a case name differs from the raw value of its row");
+static_assert(firstBreaking(kTable.size(), followsPrevious) == kTable.size(),
+              "a row is repeated or out of alphabetical order");
+static_assert(firstBreaking(kLandmarks.size(), landmarkMatches) == kLandmarks.size(),
+              "the rows do not follow the enum declaration (position is that in kLandmarks)");
+static_assert(kTable.isWellFormed(), "a row is empty or two rows share a raw value");
 
 }  // namespace
 
@@ -147,7 +238,12 @@
 // For display only. "esp" is not in the table, so this result must not be stored or passed to
 // fromString: spa is shown as "esp" but read and written as "spa", while deu is "deu" in both.
 std::string_view localizedCode(Iso6392Code code) {
-  return code == Iso6392Code::spa ? "esp" : rawValue(code);
+  constexpr std::string_view kShownForSpanish = "esp";
+  static_assert(!kTable.find(kShownForSpanish).has_value(),
+                "the code shown for Spanish is also a raw value, so it could be read as a case");
+  static_assert(kTable.rawValue(Iso6392Code::spa) == "spa",
+                "Spanish must be read and written as \"spa\"");
+  return code == Iso6392Code::spa ? kShownForSpanish : rawValue(code);
 }
 
 }  // namespace translationkit
